A long value makes the report buffer grow far past its 64 KiB block size. An escaped value just under the threshold can take up to six times its length, and a long plain element value or line text is buffered whole. The buffer then keeps that memory until the report ends. Long values passed to `line`, `element` and `escapedElement` should go out in blocks close to the block size, without enlarging the buffer. A line that fits in one block should still reach the stream in one write, and the report text must stay byte for byte the same.

The buffer is meant to be a fixed working area: the constructor reserves `kBlockSize + 4096` bytes, which is 69632, and `endLine` writes the text out as soon as it holds at least 65536 bytes. That works for short lines, because a line crossing the threshold only has to fit in the 4096 bytes of slack. It stops working when one value is long, because the size check in `endLine` runs only after the whole line is in memory.

The plain `element` and `line` have no protection at all. Each appends its text with a single `append`, so a value of a few megabytes becomes a buffer of a few megabytes. Clearing the string afterwards normally does not give the capacity back, so one such value determines the memory use for the rest of the report.

`escapedElement` does try to handle this, but its bound is on the wrong quantity. The loop compares the input length with `kBlockSize` and escapes 64 KiB of input at a time, although the code's own comment says such a chunk can grow up to six times. The remaining comment, that the buffer keeps its size, is therefore only true when little needs escaping. A value of exactly 65536 bytes does not even enter the loop, since the condition is a strict greater-than.

Take `escapedElement(2, "kivxmlmerge_options", value)` on an empty buffer, where the value is 65536 ampersands. Today the loop is skipped, and `appendEscaped` adds 327680 bytes, since each ampersand becomes five characters. With two tabs, both tags and the line feed the line is 327726 bytes long, and all of it sits in the buffer before `endLine` writes it. That is almost five times the reserved size.

What I want is a check on the size of the output, made often enough that no step can exceed the slack. So I append values in pieces of 512 input bytes and check the buffer after each piece. A fully escaped piece is at most 3072 bytes, which leaves 1024 bytes of the slack for the indentation and tags. A `static_assert` records that relation, so nobody can raise the piece size later without noticing.

The second question is what to write when the threshold is reached in the middle of a line. The present loop writes everything, finished lines and the start of the current one together. If I applied that to each piece, ordinary short values would also be split between two writes whenever they happened to cross the threshold. The present `endLine` comment says that a block is a whole number of lines, and I want to keep that for every line that is not itself larger than a block.

Therefore `drain` first writes the bytes up to `complete_` and removes them, which leaves only the unfinished line at the front of the buffer. Only if that line alone still holds `kBlockSize` bytes or more is it written too, unfinished as it is. At a line end `complete_` equals the buffer size, so the first step writes everything and the second finds an empty string. That means `endLine` can call the same function and still write whole lines at the same threshold.

With the ampersand value, each piece now becomes 2560 bytes. The 23 bytes of indentation and opening tag plus 26 pieces give 66583 bytes, which is the first write. Three more writes of 66560 bytes follow, and the last 24 pieces with the closing tag leave 61463 bytes buffered. Those numbers add up to the same 327726 bytes, but the buffer never exceeds the reserved 69632.

A plain value shows the other branch. Suppose 60000 bytes of finished lines are buffered and `element(2, "instrumentation_mode", value)` gets 10000 bytes of text. Today the buffer reaches 70048 bytes, which is past the reservation. With the new check the buffer holds 65656 bytes after eleven pieces. The 60000 finished bytes are written, 5656 bytes stay, and the complete line of 10048 bytes ends up in the buffer undivided.

I considered simply lowering the chunk size in the existing loop of `escapedElement`. That would cap the growth there, but `line` and `element` would still be unbounded, and the loop would still flush without looking at the buffer's fill level. Reserving six blocks up front would be simpler, but it costs memory in every run and does not help with a plain value of arbitrary length.

The helpers are free functions in the unnamed namespace that take the stream, the string and the count by reference. Private member functions would read slightly better, but they would have to be declared in the class, and this can stay internal to the implementation. `appendPieces` takes the append function as a parameter, so plain and escaped text share one loop. Cutting escaped text at arbitrary positions is safe because `appendEscaped` replaces single bytes and copies the rest, and the present loop already relies on that.

Failure handling needs care because `complete_` drives the destructor. If a write throws inside `drain` while finished lines are being handed over, neither the string nor the count has changed, which matches what `endLine` does today. If the unfinished part of an oversized line is being written, the count is already 0, so the destructor writes none of that line again. The start of such a line may already be in the stream, which the present loop also allows, so I make the destructor's comment speak of the buffered part only.

An empty value never enters the piece loop, so an element with no text still comes out as its two tags. `finish` still writes whatever is left, including an unfinished line, and then flushes. Callers such as the summary writer, which passes `kivxmlmergeOptions` to `escapedElement`, need no change. What does differ is how the bytes are divided among the writes: a long line can now cause an earlier, smaller write of the lines before it.

A test should use a stream buffer that records the size of each write. It should pass values of 511, 512, 513, 65536 and several hundred thousand bytes, both plain and made entirely of apostrophes, and compare the collected text with the tags around the expected value, using `escapeText` for the escaped case. It should also check that no write is larger than 69632 bytes, and that a 10000-byte value after 60000 bytes of finished lines is not split between two writes.

@@ -1,7 +1,10 @@
 /*
- * Collects report text in one std::string and writes it to the stream once it reaches kBlockSize
- * after a line end. complete_ marks how much of the buffer ends in a whole line, so the destructor
- * can hand over only finished lines. Element helpers use open, append the value, then close, and
+ * Collects report text in one std::string and writes it to the stream once it reaches kBlockSize.
+ * The size is checked at each line end and after each piece of a value, so a long value passes
+ * through without enlarging the buffer. Finished lines go out first, and a line is divided between
+ * writes only when it fills a block by itself. complete_ marks how much of the buffer ends in a
+ * whole line, so the destructor can hand over only finished lines. Element helpers use open,
+ * append the value, then close, and
  * close ends the line. Numbers go through std::to_chars, with no locale involved.
  */
 #include "summary/xml_output.hpp"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+// Room in the buffer above kBlockSize, for the text that crosses the threshold.
+constexpr std::size_t kSlack = 4096;
+// Values are appended this many bytes at a time, with a size check after each piece.
+constexpr std::size_t kPieceSize = 512;
+// The longest entities ("&apos;" and "&quot;") turn one byte into six.
+constexpr std::size_t kMaxGrowth = 6;
+
+// An escaped piece has to fit in the slack and leave 1024 bytes of it for the indentation and the
+// tags around the value.
+static_assert(kPieceSize * kMaxGrowth + 1024 <= kSlack);
 
 template <typename T> void appendNumber(std::string& text, T value) {
     // 24 characters are more than any 32-bit signed or unsigned decimal needs, which is at most
@@ -25,17 +38,51 @@
     text.append(digits, result.ptr);
 }
 
+// Writes the first size bytes of text to the stream, then removes them from text.
+void writeFront(std::ostream& out, std::string& text, std::size_t size) {
+    out.write(text.data(), static_cast<std::streamsize>(size));
+    text.erase(0, size);
+}
+
+// Brings text below kBlockSize again once it has reached it. The finished lines, the first
+// complete bytes, go out first; the line being built follows only if it fills a block by itself.
+void drain(std::ostream& out, std::string& text, std::size_t& complete) {
+    if (text.size() < kBlockSize) return;
+    if (complete != 0) {
+        writeFront(out, text, complete);
+        complete = 0;
+    }
+    if (text.size() >= kBlockSize) writeFront(out, text, text.size());
+}
+
+void appendPlain(std::string& text, std::string_view piece) {
+    text.append(piece);
+}
+
+// Appends value piece by piece through append(text, piece) and drains the buffer in between.
+template <typename Append>
+void appendPieces(std::ostream& out, std::string& text, std::size_t& complete,
+                  std::string_view value, Append append) {
+    while (!value.empty()) {
+        const std::string_view piece = value.substr(0, kPieceSize);
+        append(text, piece);
+        value.remove_prefix(piece.size());
+        drain(out, text, complete);
+    }
+}
+
 } // namespace
 
 XmlOutput::XmlOutput(std::ostream& out) : out_(out) {
-    // The slack above the block size lets the line that crosses the threshold be appended without
-    // growing the buffer in most cases.
-    text_.reserve(kBlockSize + 4096);
+    // The slack above the block size lets the piece or tag that crosses the threshold be appended
+    // without growing the buffer.
+    text_.reserve(kBlockSize + kSlack);
 }
 
 XmlOutput::~XmlOutput() {
     try {
-        // Only bytes up to complete_ are written, so a line begun but not ended is left out.
+        // Only bytes up to complete_ are written, so the buffered part of a line begun but not
+        // ended is left out.
         if (complete_ != 0) out_.write(text_.data(), static_cast<std::streamsize>(complete_));
         out_.flush();
     } catch (...) {
@@ -51,24 +98,19 @@
 void XmlOutput::endLine() {
     text_.push_back('\n');
     complete_ = text_.size();
-    // The check runs only at a line end, so a block is always a whole number of lines and can
-    // exceed kBlockSize by the last line.
-    if (text_.size() >= kBlockSize) {
-        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-        text_.clear();
-        complete_ = 0;
-    }
+    // The whole buffer is finished lines here, so a full block goes out in one write.
+    drain(out_, text_, complete_);
 }
 
 void XmlOutput::finish() {
-    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-    text_.clear();
+    writeFront(out_, text_, text_.size());
     complete_ = 0;
     out_.flush();
 }
 
 void XmlOutput::line(unsigned tabs, std::string_view text) {
-    begin(tabs).append(text);
+    begin(tabs);
+    appendPieces(out_, text_, complete_, text, appendPlain);
     endLine();
 }
 
@@ -92,25 +134,15 @@
 
 void XmlOutput::element(unsigned tabs, std::string_view tag, std::string_view value) {
     open(tabs, tag);
-    text_.append(value);
+    appendPieces(out_, text_, complete_, value, appendPlain);
     close(tag);
 }
 
 void XmlOutput::escapedElement(unsigned tabs, std::string_view tag, std::string_view value) {
     open(tabs, tag);
     // A long value (the options of a run over thousands of reports) goes out
-    // block by block: the buffer keeps its size.
-    while (value.size() > kBlockSize) {
-        // Each chunk of 64 KiB of input can grow up to six times when escaped ("&apos;"). The
-        // buffer, including the indentation and open tag already in it, is written out and
-        // emptied, so complete_ drops to 0.
-        appendEscaped(text_, value.substr(0, kBlockSize));
-        value.remove_prefix(kBlockSize);
-        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-        text_.clear();
-        complete_ = 0;
-    }
-    appendEscaped(text_, value);
+    // block by block, measured by its escaped size: the buffer keeps its size.
+    appendPieces(out_, text_, complete_, value, appendEscaped);
     close(tag);
 }
 
